The final drop tests count items, fish, bubbles and explosions, but they do not check that an ordinary campaign drops no bomb. It is also unchecked that a kind 0 drop pays out its two money waves and then withholds the rest. Cover both, so that a regression in either is caught.

For each row, the final drop test compares the counted items, fish, bubbles and explosions with the row's values, then checks the gem money. It makes no comparison for bombs, although the row already carries a bombs value. A DeathDrop that threw a bomb beside the usual prize in a first campaign would therefore pass these checks. The next test sets uGameCompleteCount to 1 and covers the opposite case, so the absence of a bomb should be pinned as well.

The second gap concerns kind 0. The row test expects 0 gem money for it and explains that kind 0 keeps the rest of its money. The word rest only means something once part of the money has gone out in waves, and that test probably holds the waves off to isolate the final stage. A change that made kind 0 skip its money waves, or pay the remainder after them, could go unnoticed there.

For the bombs I compare the number of live Bomb children with row.bombs, using the same Children lookup as the existing bomb test. The size is cast to int because the row's counts are int. For the money I prefer a separate test to another row, because it has to observe several moments in time, whereas a row describes one result after the final delay. It keeps the default wave timer and the fixture's final delay of 1 s.

With 100 money and kind 0, the first wave throws a fifth, 20, at 0.5 s. The second throws a fifth of the remaining 80, which is 16, at 0.75 s. By frame 46 the gems are worth 36 and m_money is 64. At frame 66 the final delay has passed, and the gem money must still be 36 with no closing explosion. I check the explosions at that frame, since a puff could finish playing and disappear later. After another 60 frames the gem total must still be 36. I do not assert m_money after the final delay, because what matters is that no more gems fall.

@@ -157,6 +157,7 @@
         EXPECT_EQ(Count("ItemPickup"), row.items) << row.kind;
         EXPECT_EQ(Count("Fish"), row.fish) << row.kind;
         EXPECT_EQ(Bubbles(), row.bubbles) << row.kind;
+        EXPECT_EQ(static_cast<int>(Children<Bomb>(Bomb::kObjectType).size()), row.bombs) << row.kind;
         EXPECT_EQ(Explosions().size(), row.closingPuff ? 1u : 0u) << row.kind;
         EXPECT_EQ(GemMoney(), row.kind == 0 ? 0u : 10u) << "kind 0 keeps the rest of its money";
         // Detached before the delete so the owner keeps no pointer to it and the next row runs one
@@ -164,6 +165,22 @@
         m_owner->RemoveComponent(drop);
         delete drop;
     }
+}
+
+TEST_F(DeathDropTest, KindZeroThrowsItsWavesAndKeepsTheRest) {
+    DeathDrop* drop = Drop(DeathDrop::kDropNone, 100);
+    // The waves do not depend on the kind: a fifth of 100 at 0.5 s, then a fifth of 80 at 0.75 s.
+    Run(31);
+    EXPECT_EQ(GemMoney(), 20u) << "at 0.5 s";
+    Run(15);
+    EXPECT_EQ(GemMoney(), 20u + 16u) << "at 0.75 s";
+    EXPECT_EQ(drop->m_money, 64);
+    // Frame 66 is just past the final delay of 1 s, while a closing puff would still be playing.
+    Run(20);
+    EXPECT_EQ(GemMoney(), 36u) << "no money with the final drop";
+    EXPECT_TRUE(Explosions().empty()) << "no closing puff";
+    Run(60);
+    EXPECT_EQ(GemMoney(), 36u) << "nor any later";
 }
 
 TEST_F(DeathDropTest, AReplayedCampaignDropsABomb) {
